The HTTP client tests do not cover a body that arrives slowly but steadily. Nothing checks that such a download survives the stall timeout, that the total timeout still ends it, or that the byte counts can be read while it is under way. Please cover these three cases, because a slow server is where the two timeouts are easiest to confuse and where progress matters most.

The stall check that ends in the text "no data for 150 ms" shows that silence is punished. It does not show the opposite: that a request which keeps receiving is left alone. A client that wrongly treated `stallTimeoutMs` as a limit on the whole transfer could still produce that message for a silent server. `HttpTestServer::SetTrickle` sends a file one byte per interval while declaring the full Content-Length, which is exactly the missing situation, so I can build it without touching the server.

For the first case I trickle `/hello.txt` at 100 ms per byte with a stall timeout of 600 ms. The body "hello, world" has 12 bytes, so the 11 gaps between them add up to about 1100 ms. A correct client sees a gap of roughly 100 ms each time and delivers the whole text. A client that measured 600 ms from the start would fail halfway through. I keep the stall timeout at six times the interval because a tighter ratio could fail on a busy machine for reasons unrelated to the client.

For the second case I use `/sub/data.bin`, whose 100 bytes at the same pace need almost ten seconds. `Short()` probably keeps the 200 ms total limit that its other uses rely on, and the expected text is "timed out after 200 ms". Matching the text matters, since a bare failure would not say which limit ended the request. I do not assert the status here: the header lines have probably arrived by then, but `HttpClient.h` does not spell out what a timeout in the middle of a body reports, and the case is about the limit.

The third case reads progress in flight. `DownloadedBytes()` is documented as progress readable from any thread, and `TotalBytes()` as 0 when unknown, so both should carry values before the request is done. `WaitForPosted` is no help, because it waits for a completion in the queue, which is too late. I therefore want a similar bounded wait, `WaitForProgress`, that polls the request itself and does not drain. It waits for both counts to be non-zero, because the client may publish them one after the other, and a test that read the total right after the first byte could see 0.

Once that wait succeeds, the request must not be done, the total must be 100 and the downloaded count must be below 100. I avoid an exact downloaded count, since another byte can arrive between two reads. The slow pace keeps the upper bound safe: the wait normally ends after the first byte or so, long before the last one is sent. Cancelling then saves the remaining seconds, and the "cancelled" error confirms that a request can also be cancelled after part of its body has arrived.

@@ -79,6 +79,14 @@
     for (int i = 0; i < 1000 && MainThreadQueue::Pending() == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return MainThreadQueue::Pending() > 0;
+  }
+  // Waits (bounded) until a running request reports both of its byte counts. Does not drain, so the
+  // request cannot become done in here.
+  static bool WaitForProgress(const HttpRequest& request) {
+    auto reported = [&] { return request.DownloadedBytes() > 0 && request.TotalBytes() > 0; };
+    for (int i = 0; i < 1000 && !reported(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return reported();
   }
   HttpResponse Fetch(const std::string& url, HttpOptions options = {}) {
     auto request = HttpRequest::Get(url, options);
@@ -208,6 +216,37 @@
   EXPECT_NE(r.error.find("no data for 150 ms"), std::string::npos) << r.error;
 }
 
+TEST_F(HttpTest, StallTimeoutSparesABodyThatKeepsArriving) {
+  // 12 bytes sent 100 ms apart take longer than the stall timeout, but no single gap does.
+  server->SetTrickle("/hello.txt", 100);
+  HttpOptions o;
+  o.stallTimeoutMs = 600;
+  auto r = Fetch(server->Url("/hello.txt"), o);
+  EXPECT_TRUE(r.success) << r.error;
+  EXPECT_EQ(Text(r), "hello, world");
+}
+
+TEST_F(HttpTest, TotalTimeoutEndsABodyThatKeepsArriving) {
+  // The whole body would take about 10 seconds, and no gap is long enough to count as a stall.
+  server->SetTrickle("/sub/data.bin", 100);
+  auto r = Fetch(server->Url("/sub/data.bin"), Short());
+  EXPECT_FALSE(r.success);
+  EXPECT_NE(r.error.find("timed out after 200 ms"), std::string::npos) << r.error;
+}
+
+TEST_F(HttpTest, ProgressIsReadableWhileTheBodyArrives) {
+  server->SetTrickle("/sub/data.bin", 100);
+  auto request = HttpRequest::Get(server->Url("/sub/data.bin"));
+  ASSERT_TRUE(WaitForProgress(request));
+  EXPECT_FALSE(request.IsDone());
+  EXPECT_LT(request.DownloadedBytes(), 100u);
+  EXPECT_EQ(request.TotalBytes(), 100u);
+  // Cancelling avoids waiting for the rest of the body.
+  request.Cancel();
+  ASSERT_TRUE(DrainUntilDone({request}));
+  EXPECT_EQ(request.Response().error, "cancelled");
+}
+
 TEST_F(HttpTest, ConnectFailureNamesTheUrl) {
   // The port of a server that has just stopped refuses connections.
   std::string url = server->Url("/hello.txt");
